In the private reply menu window, the menu type does not behave like the text fields. A choice in the radio group reaches the row only on save. Until then the query knows nothing of it, so a changed type alone does not count as an unsaved change, and cancelling leaves the group on the abandoned choice, which the next save then stores.

A chosen type should become part of the edited row at once, and the group should follow the row when it changes or is cancelled. A row without a type should still show the first choice and save as the first type, and merely showing a row must not modify it.

The type group lives outside the row for the whole time the window is open. FormShow copies Type into rgType once, BtnNewClick sets the group to index 0, and BtnSaveClick copies the index back just before the base save. Between those moments a click changes only the widget. The four text fields go through m_binder, which writes what the user types into the current row immediately, so the type is the one input whose state the query does not know.

That matters because TFrmListMain judges unsaved work by its query: hasUnsavedChanges is described as the query holding changes that are not in the database yet. A user who opens an existing item, changes only the type and closes the window has therefore changed nothing as far as the query can tell, and the closing question probably never appears. The choice is then lost silently.

Cancelling has the opposite problem. The base cancel can restore the row, but nothing in this window sets rgType again afterwards. Take a row with Type 0 where the user ticks the third choice. Today rgType holds 2 and the row still holds 0. After a cancel the row holds 0 and the group still shows 2, and a later save calls setValue with 2, so the abandoned choice ends up in the database. With the new connections the click puts 2 into the row at once. When the cancel restores the row to 0 and the query announces it, the group goes back to 0, and a later save stores 0.

The obvious shortcut is to call m_binder->bind on rgType with Type, since ItemIndex is the USER property of the group and the binder supports that. I decide against it because of rows whose Type is null. This window promises that such a row shows the first choice, while the binder has its own way of showing a null, and whether that ticks the first button or none would have to be checked in its implementation. I would still need special handling in FormShow and BtnNewClick, with two mechanisms writing to the same group. Tying the group to the row in this file keeps the null rule in one place, showMenuType.

The link needs two directions. ItemIndexChanged leads to storeMenuType, which writes Type when the query is open and on a row. In the other direction, dataReset, currentRowChanged and rowChanged lead to showMenuType. Those are the view signals the dataset offers to bound controls, so the group also respects disableControls like any other control. I expect a cancel to announce itself through them, because the bound text fields depend on the same mechanism, but that is worth confirming with a test.

The danger in a two-way link is that showing a row looks like choosing a type. If showMenuType let the signal through, opening a row with a null Type could write 0 into it and mark it as edited before the user touches anything. A QSignalBlocker around SetItemIndex prevents that: only a change made outside showMenuType reaches the row. It also stops any loop, since setValue may fire rowChanged, which sets the group again without emitting ItemIndexChanged. The handler ignores a negative index as well, because -1 means that no button is ticked and is not a choice.

BtnNewClick has to change for the same reason. Its present SetItemIndex(0) would now count as a choice whenever the group stood on another index, and it would write into whatever row is current. If the base handler did not add a row for some reason, that would overwrite the Type of the old one. Calling showMenuType instead gives index 0 for a fresh row with a null Type, and leaves the group matching the row in every other case.

BtnSaveClick keeps its write before the base call. A new item whose type the user never touches still has a null Type in the row while the group shows index 0, and today saving it stores 0. storeMenuType with rgType->ItemIndex() gives the same 0, and its qMax still turns -1 into 0. For an item where the user did choose, say index 1, the row already holds 1 and the save sets the same value again.

FormShow still needs an explicit call. When Tag is not 0, the opener has already put the shared query on the row, possibly before this window connects to it, so there may be no signal left to react to. For lifetime, each connection uses the group itself as its context object, and the lambdas capture local pointers instead of this, so the connections end with the group even if the query, which outlives the window, changes while the form is being destroyed. One visible consequence is that a list sharing the query can see the new Type before it is saved, just as it can already see typed text.

A test should open a row with Type 0, set rgType to 2 and expect the query's Type to be 2 and hasUnsavedChanges to be true before any save. It should then cancel and expect both the row and the group to be back at 0. A second case should show a row with a null Type, expect index 0 with Type still null and isModified false, and then save and expect 0. A third should call BtnNewClick while the group stands on 2 and expect index 0 with a null Type in the new row.

@@ -1,9 +1,10 @@
 /*
  * Edits one row of DMSmsMain->qrMenuPrvList in a form whose four text fields are bound through a
- * TDataBinder to MenuCode, MenuName, MenuFirst and MenuEnd. The menu type radio group is not
- * bound. FormShow copies the row's Type into the group, and BtnSaveClick writes the chosen index
- * back before the base save writes the row. TFrmListMain does the showing, new-row and saving
- * work. Each override calls it first, except the save, which calls it after setting Type.
+ * TDataBinder to MenuCode, MenuName, MenuFirst and MenuEnd. The menu type radio group is tied to
+ * the row's Type here and not by the binder, because a row without a Type has to show the first
+ * choice. A choice goes into the row at once, and the group follows the query's view signals.
+ * TFrmListMain does the showing, new-row and saving work. Each override calls it first, except
+ * the save, which calls it after setting Type.
  */
 #include "FrmSmsMenuPrvDef.h"
 
@@ -16,6 +17,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The query is open and on a row, so Type can be read and written.
+bool hasMenuRow(const TDataSet *qr)
+{
+    return qr->isActive() && qr->currentRow() >= 0;
+}
+
+// Ticks the current row's Type; a null Type, or no row at all, ticks the first choice. The
+// group's signals are held back, so showing a row never counts as choosing a type.
+void showMenuType(const TDataSet *qr, TDBRadioGroup *group)
+{
+    const QVariant type = hasMenuRow(qr) ? qr->value(QStringLiteral("Type")) : QVariant();
+    const QSignalBlocker blocker(group);
+    group->SetItemIndex(type.isNull() ? 0 : type.toInt());
+}
+
+// Puts an index into the current row. qMax turns a negative index into 0, so Type is never
+// stored below 0.
+void storeMenuType(TDataSet *qr, int index)
+{
+    if (hasMenuRow(qr))
+        qr->setValue(QStringLiteral("Type"), qMax(0, index));
+}
+
+} // namespace
 
 TFrmSmsMenuPrvDef::TFrmSmsMenuPrvDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -58,28 +87,34 @@
     m_binder->bind(edMenuName, QStringLiteral("MenuName"));
     m_binder->bind(edMenuFirst, QStringLiteral("MenuFirst"));
     m_binder->bind(edMenuEnd, QStringLiteral("MenuEnd"));
+    // The group is the context of these connections: the query outlives the window.
+    TDataSet *qr = controlQuery();
+    TDBRadioGroup *group = rgType;
+    connect(group, &TDBRadioGroup::ItemIndexChanged, group, [qr](int index) {
+        // -1 means nothing is ticked, which is not a choice.
+        if (index >= 0)
+            storeMenuType(qr, index);
+    });
+    const auto showType = [qr, group] { showMenuType(qr, group); };
+    connect(qr, &TDataSet::dataReset, group, showType);
+    connect(qr, &TDataSet::currentRowChanged, group, showType);
+    connect(qr, &TDataSet::rowChanged, group, showType);
     resize(560, 320);
 }
 
 void TFrmSmsMenuPrvDef::FormShow()
 {
     TFrmListMain::FormShow();
-    TDataSet *qr = controlQuery();
-    // Type is read only when the query is open and on a row; otherwise the null QVariant selects
-    // the first option. A stored null Type also shows as index 0, and Type 2 selects the third
-    // choice.
-    const QVariant type = qr->isActive() && qr->currentRow() >= 0 ? qr->value(QStringLiteral("Type")) : QVariant();
-    rgType->SetItemIndex(type.isNull() ? 0 : type.toInt());
+    // The opener may have put the query on its row before this window was connected to it.
+    showMenuType(controlQuery(), rgType);
     edMenuCode->setFocus();
 }
 
 bool TFrmSmsMenuPrvDef::BtnSaveClick()
 {
-    TDataSet *qr = controlQuery();
-    // Type has to be in the row before the base save writes it. qMax turns a negative index into
-    // 0, so Type is never stored below 0.
-    if (qr->isActive() && qr->currentRow() >= 0)
-        qr->setValue(QStringLiteral("Type"), qMax(0, rgType->ItemIndex()));
+    // A chosen type is in the row already. A row whose type was never touched may still hold
+    // null, and gets the index the group shows before the base save writes it.
+    storeMenuType(controlQuery(), rgType->ItemIndex());
     const bool saved = TFrmListMain::BtnSaveClick();
     // The new number read back from the database.
     m_binder->refresh();
@@ -89,8 +124,8 @@
 void TFrmSmsMenuPrvDef::BtnNewClick()
 {
     TFrmListMain::BtnNewClick();
-    // A new row always starts on the first type. The row's Type field itself is only set when
-    // saving.
-    rgType->SetItemIndex(0);
+    // A new row has no Type yet, so the group shows the first one. Setting index 0 directly would
+    // count as a choice and write it into the row.
+    showMenuType(controlQuery(), rgType);
     edMenuCode->setFocus();
 }
